When the SQL dialect check fails, it lists the broken rule and the start of the offending statement, but not where the statement came from. The check reads the traces of a whole test run, so whoever sees the failure has to search all of them to learn which test program sent the statement. Each reported statement should name the trace files it was read from, relative to the log folder. A statement found in several traces should still appear once per broken rule, listing every such trace. A case with fixed statements should pin this report.

The last slot, noSqliteOnlySyntax, takes the trace files found under the log folder, reads the statements out of each one and appends them all to a single QStringList called statements. From that point on, the link between a statement and its file is gone. The loop that applies the rules sees only the text, so the failure message can only say which rule matched and what the statement looks like.

That is a real gap, because the comment above traceFiles says there is one folder per test program, each with a current file and possibly a rotated one. The path of the trace therefore already identifies the program that sent the statement. The check has this information in the variable f and drops it one line later. The person who reads the failure then has to search the folders by hand to recover it.

An example shows the difference. Suppose tst_a/sql-trace.log holds "select A from T LIMIT 1", and tst_b/sql-trace.log holds the same statement with a line break before LIMIT. Today both texts produce "[LIMIT] select A from T LIMIT 1", because simplified() folds the whitespace, and removeDuplicates() keeps one of them. The reader learns that something sends LIMIT, but not that two programs do.

With the new report, the same input gives one line: "[LIMIT] select A from T LIMIT 1 (tst_a/sql-trace.log, tst_b/sql-trace.log)". If tst_a also sends "select IFNULL(A, 0) from T", a second line follows it and ends with only the tst_a path. The start of each line keeps its present form, so anyone used to reading these failures finds the rule and the statement where they were.

The smallest approach would be to add the path to the text that goes into offending and leave removeDuplicates() in place. I do not want that, because the path would make otherwise equal lines different. A statement sent by many test programs would then be repeated once per program, and the other offences would be buried among the copies. The deduplication is useful as it stands, so the paths have to be gathered per line and not become part of what is compared.

So I keep the line without its paths as the key of a QHash whose value is the list of traces. A separate QStringList holds the lines in the order in which they are first found, because a QHash has no useful order of its own. The paths are appended only at the end, once all statements have been examined. The order of the report therefore stays what it is today: files in their given order, statements in file order, and rules in table order for each statement.

Each statement has to travel with its trace, so I introduce a small struct, TracedStatement, with two QString members. A QPair would also work, and the rule table already uses one. However, two strings called first and second are easy to swap by mistake, and nothing would complain. Named members cost a few lines and make the loop readable.

The matching moves out of the slot into a static function, dialectReport, that takes the list and returns the finished lines. The reason is testability. Inside noSqliteOnlySyntax the report depends on whatever the run happened to trace, and in a healthy run it is empty, so its format would never be exercised. As a function it can be given fixed statements. The rule table moves with it unchanged, with the same names, patterns and case options. It becomes static const because the function is now called more than once, and the expressions need to be built only once.

The deduplication key remains the rule name plus the first 200 characters of the simplified statement. Two long statements that differ only after that point are merged today, and they still will be, now with the traces of both on the line. I see no reason to change that limit here, since the line still leads to the right files. A trace is listed once per line even when the statement occurs in it many times, because a test program may well send the same query repeatedly.

The path is made relative with QDir::relativeFilePath, because the folder prefix is the same for every file and only lengthens the lines. If the folder itself is given as a relative path, the files carry that prefix and keep it in the report, which still identifies the trace. A rotated file appears under its own name, so a statement present in both the current file and the one moved aside lists both. That is accurate, since both files do hold the statement.

The guard against an empty run must not weaken. The QVERIFY2 on statements.isEmpty() still applies to the combined list, which is empty in exactly the same situations as before, and it still runs before any rule is applied. The final qInfo line also keeps its meaning, because the list still has one entry per statement read. SqlTrace::readStatements is called once per file, as now. It writes this process's own entries first, and that does not matter to the report.

A new slot, reportNamesTraces, should pin the behaviour that is easy to break later. I give it a LIMIT statement in tst_a, a clean statement, an IFNULL statement, and then the LIMIT statement twice in tst_b with a line break in it. The expected result is exactly two lines, with the LIMIT line first and naming both traces once. This covers the order, the merging across traces, the merging within one trace, the whitespace folding and the silence about clean SQL in a single comparison.

I add no new rules. A stricter pattern could reject something the module sends today, and that would be a separate decision from making the existing findings easier to trace. What passes and what fails therefore stays the same, and only the text of a failure gains information. The comment at the top of the file should mention the trace names, since it is the first place a reader looks for what a failure means. QDir and QHash get their own includes because the code now uses both directly.

@@ -1,10 +1,13 @@
 // Reads every statement the module sent during the test run (the statement
 // trace, text before adaptation) and fails on syntax only SQLite understands:
-// the module must run unchanged against the ERP's Oracle database.
+// the module must run unchanged against the ERP's Oracle database. A failure
+// names the traces each offending statement was read from.
 #include "db/SqlLexer.h"
 #include "db/SqlTrace.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,6 +17,7 @@
 private slots:
     void doubleQuotedLiteral_data();
     void doubleQuotedLiteral();
+    void reportNamesTraces();
     void noSqliteOnlySyntax();
 };
 
@@ -63,6 +67,48 @@
     return s;
 }
 
+// A statement read back, with the trace it came from (relative to the log folder).
+struct TracedStatement {
+    QString trace;
+    QString sql;
+};
+
+// One line per broken rule and statement, in the order found, ending with every
+// trace that holds it: "[LIMIT] select A from T LIMIT 1 (tst_a/sql-trace.log)".
+static QStringList dialectReport(const QList<TracedStatement> &statements)
+{
+    static const QList<QPair<QString, QRegularExpression>> rules = {
+        {"LIMIT", QRegularExpression("\\bLIMIT\\s+\\d", QRegularExpression::CaseInsensitiveOption)},
+        {"IFNULL", QRegularExpression("\\bIFNULL\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
+        {"INSERT OR", QRegularExpression("\\bINSERT\\s+OR\\b", QRegularExpression::CaseInsensitiveOption)},
+        {"strftime", QRegularExpression("\\bSTRFTIME\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
+        {"datetime()", QRegularExpression("\\b(DATETIME|JULIANDAY)\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
+        {"group_concat", QRegularExpression("\\bGROUP_CONCAT\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
+        {"double-quoted literal", QRegularExpression("\"<literal\\?>\"")},
+        {"stand-in function", QRegularExpression("\\bHOSTDB_\\w+\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
+        {"AUTOINCREMENT", QRegularExpression("\\bAUTOINCREMENT\\b", QRegularExpression::CaseInsensitiveOption)},
+        {"pragma", QRegularExpression("^\\s*PRAGMA\\b", QRegularExpression::CaseInsensitiveOption)},
+    };
+    QStringList report;
+    QHash<QString, QStringList> tracesByLine;
+    for (const TracedStatement &s : statements) {
+        const QString bare = withoutLiterals(s.sql);
+        for (const auto &r : rules) {
+            if (!r.second.match(bare).hasMatch())
+                continue;
+            const QString line = QStringLiteral("[%1] %2").arg(r.first, s.sql.simplified().left(200));
+            QStringList &traces = tracesByLine[line];
+            if (traces.isEmpty())
+                report << line;
+            if (!traces.contains(s.trace))
+                traces << s.trace;
+        }
+    }
+    for (QString &line : report)
+        line += QStringLiteral(" (%1)").arg(tracesByLine.value(line).join(QStringLiteral(", ")));
+    return report;
+}
+
 void TstSqlDialectCheck::doubleQuotedLiteral_data()
 {
     QTest::addColumn<QString>("sql");
@@ -84,6 +130,21 @@
     QCOMPARE(withoutLiterals(sql).contains(QLatin1String("\"<literal?>\"")), literal);
 }
 
+// A statement several programs send is reported once, with each of their traces.
+void TstSqlDialectCheck::reportNamesTraces()
+{
+    const QString a = QStringLiteral("tst_a/sql-trace.log");
+    const QString b = QStringLiteral("tst_b/sql-trace.log");
+    const QList<TracedStatement> statements = {
+        {a, "select A from T LIMIT 1"},    {a, "select A from T"},
+        {a, "select IFNULL(A, 0) from T"}, {b, "select A from T\n  LIMIT 1"},
+        {b, "select A from T\n  LIMIT 1"},
+    };
+    const QStringList expected = {"[LIMIT] select A from T LIMIT 1 (tst_a/sql-trace.log, tst_b/sql-trace.log)",
+                                  "[IFNULL] select IFNULL(A, 0) from T (tst_a/sql-trace.log)"};
+    QCOMPARE(dialectReport(statements), expected);
+}
+
 // Every trace of the run: one folder per test program, each with its current
 // file and the one a rotation moved aside.
 static QStringList traceFiles(const QString &root)
@@ -103,31 +164,16 @@
     // (the trace turned off, the check run alone) fails.
     const QString root = qEnvironmentVariable("PESAGEM_TEST_LOG_DIR", db::SqlTrace::logFile().section('/', 0, -2));
     const QStringList files = traceFiles(root);
-    QStringList statements;
-    for (const QString &f : files)
-        statements << db::SqlTrace::readStatements(f);
+    const QDir rootDir(root);
+    QList<TracedStatement> statements;
+    for (const QString &f : files) {
+        const QStringList texts = db::SqlTrace::readStatements(f);
+        for (const QString &sql : texts)
+            statements << TracedStatement{rootDir.relativeFilePath(f), sql};
+    }
     QVERIFY2(!statements.isEmpty(),
              qPrintable(QStringLiteral("no statement was traced under %1: run the tests before this check").arg(root)));
-    const QList<QPair<QString, QRegularExpression>> rules = {
-        {"LIMIT", QRegularExpression("\\bLIMIT\\s+\\d", QRegularExpression::CaseInsensitiveOption)},
-        {"IFNULL", QRegularExpression("\\bIFNULL\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
-        {"INSERT OR", QRegularExpression("\\bINSERT\\s+OR\\b", QRegularExpression::CaseInsensitiveOption)},
-        {"strftime", QRegularExpression("\\bSTRFTIME\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
-        {"datetime()", QRegularExpression("\\b(DATETIME|JULIANDAY)\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
-        {"group_concat", QRegularExpression("\\bGROUP_CONCAT\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
-        {"double-quoted literal", QRegularExpression("\"<literal\\?>\"")},
-        {"stand-in function", QRegularExpression("\\bHOSTDB_\\w+\\s*\\(", QRegularExpression::CaseInsensitiveOption)},
-        {"AUTOINCREMENT", QRegularExpression("\\bAUTOINCREMENT\\b", QRegularExpression::CaseInsensitiveOption)},
-        {"pragma", QRegularExpression("^\\s*PRAGMA\\b", QRegularExpression::CaseInsensitiveOption)},
-    };
-    QStringList offending;
-    for (const QString &s : statements) {
-        const QString bare = withoutLiterals(s);
-        for (const auto &r : rules)
-            if (r.second.match(bare).hasMatch())
-                offending << QStringLiteral("[%1] %2").arg(r.first, s.simplified().left(200));
-    }
-    offending.removeDuplicates();
+    const QStringList offending = dialectReport(statements);
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join('\n')));
     qInfo("%d statements checked in %d trace files", int(statements.size()), int(files.size()));
 }
